Every key that reaches a ModalForm's key handler makes it collect all its picture buttons, even when the key cannot press one. An arrow key held down repeats that search for nothing, and so does Enter while a picture button has the focus. Key handling should cost a button search only when the key may press a button. Which button a key presses must stay the same.

keyPressEvent begins by storing Buttons() in a local list, before it has looked at the key at all. That call most likely searches the form's whole tree of children and allocates a list for the result, so its cost grows with the number of widgets in the dialog. Only three branches use the list: Escape, Enter when no picture button has the focus, and a single letter or digit. Every other key pays for the search and discards it. This handler can run many times a second, because a held key repeats.

The Down arrow shows it. Its text is normally empty, so the test text.size() == 1 fails and the key goes to QDialog::keyPressEvent. Under the present lines the button list has been built by then; under the new lines Buttons() is never called. Enter with the focus on a PictureButton is similar: the handler returns at the qobject_cast test, and the list built beforehand was of no use. A plain "o" with a visible, enabled button whose accelerator is "O" still searches once and clicks that button, in both versions.

The accelerator loop has a smaller waste. It asks Accelerator() first and the button's state afterwards, and it upper-cases the typed letter again for each button. Accelerator() finds the letter after '&' in the caption, so it probably scans text, whereas isVisible() and isEnabled() are cheap state queries. Testing the state first means that a hidden or disabled button's caption is not examined. All the conditions are joined by && and should be free of side effects, so their order does not affect which button matches.

I could keep a button list as a member, but buttons can be created and destroyed during a form's life, and the list would then have to follow them. Asking for the buttons at the point of use avoids that and still removes the wasted searches. The three loops differ only in the property they look for, so I put the loop in one small static template, ClickFirst, which takes the list and a predicate. It returns as soon as it has clicked, and it touches neither the list nor the button after that, so a click that closes the form is as safe as it is today.

The results of each branch have to stay as they are. Escape returns whether or not it found a cancel button, so its comment needs rewording, because that return now also follows a successful click. Enter without a usable default button still falls through to QDialog::keyPressEvent, and so does a letter that matches no button. A test should pin down those fallbacks, and also that when two buttons share an accelerator and the first is hidden or disabled, the second is clicked.

@@ -90,9 +90,23 @@
     }
 }
 
+// Clicks the first visible and enabled button that wanted accepts; false when there is none.
+// The button's state is asked first: it costs less than reading an accelerator from a caption.
+template <typename Wanted>
+static bool ClickFirst(const QList<PictureButton *> &buttons, Wanted wanted)
+{
+    for (PictureButton *button : buttons) {
+        if (button->isVisible() && button->isEnabled() && wanted(button)) {
+            button->click();
+            return true;
+        }
+    }
+    return false;
+}
+
+// Finding the buttons searches the whole form, so only a key that may press one asks for them.
 void ModalForm::keyPressEvent(QKeyEvent *event)
 {
-    const auto buttons = Buttons();
     const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
     const bool escapeOrEnter = event->key() == Qt::Key_Escape || event->key() == Qt::Key_Return
                                || event->key() == Qt::Key_Enter;
@@ -102,23 +116,14 @@
     }
     switch (event->key()) {
     case Qt::Key_Escape:
-        for (PictureButton *button : buttons) {
-            if (button->IsCancel() && button->isVisible() && button->isEnabled()) {
-                button->click();
-                return;
-            }
-        }
-        return;     // no cancel button: Escape does nothing
+        ClickFirst(Buttons(), [](const PictureButton *button) { return button->IsCancel(); });
+        return;     // with no cancel button, Escape does nothing
     case Qt::Key_Return:
     case Qt::Key_Enter: {
         if (qobject_cast<PictureButton *>(focusWidget()))
             return;   // the focused button handles Enter itself
-        for (PictureButton *button : buttons) {
-            if (button->IsDefaultButton() && button->isVisible() && button->isEnabled()) {
-                button->click();
-                return;
-            }
-        }
+        if (ClickFirst(Buttons(), [](const PictureButton *button) { return button->IsDefaultButton(); }))
+            return;
         QDialog::keyPressEvent(event);
         return;
     }
@@ -129,12 +134,9 @@
     const QString text = event->text();
     if (text.size() == 1 && text[0].isLetterOrNumber() && (mods == Qt::NoModifier || mods == Qt::AltModifier
                                                            || mods == Qt::ShiftModifier)) {
-        for (PictureButton *button : buttons) {
-            if (button->Accelerator() == text[0].toUpper() && button->isVisible() && button->isEnabled()) {
-                button->click();
-                return;
-            }
-        }
+        const QChar letter = text[0].toUpper();
+        if (ClickFirst(Buttons(), [letter](const PictureButton *button) { return button->Accelerator() == letter; }))
+            return;
     }
     QDialog::keyPressEvent(event);
 }
